The values of --size, --set, --rate, --compression, --scale and --frames can all be two parts around a separator, such as 1/2 or 1-48. The code that reads each of them finds the separator, compares the position with npos, and works out both substrings with its own index arithmetic. The same bookkeeping is written out six times, so the rule that each option really has is hard to pick out, and an off-by-one slip is easy to make. Make the splitting read clearly and uniformly in these six places. Accepted values, refusals, messages and stored results must stay exactly as they are.

Six pieces of parsing here do the same job under different variable names. ParseSize looks for 'x', the --set callback for '=', the --rate callback and ParseRatio for '/', the --compression callback for ':', and ParseFrameRange for '-'. Each one keeps a raw position, tests it against npos, takes substr(0, position) for the left part and substr(position + 1) for the right part. None of this is wrong today, but the reader has to decode the index arithmetic before seeing what the option allows.

The root of the awkwardness is that the position has two meanings. It says whether a separator exists at all, and it is also an operand in the arithmetic. In --compression it even has a third use: further down, colon != npos is tested again to decide whether a level must be parsed. A std::optional holding both parts expresses this directly, because having no separator means having no parts.

I therefore want a small struct, Sides, with left and right, and a function SplitAt that returns std::optional<Sides>. A named struct is better than std::pair here, because sides->left and sides->right say which part is meant, while first and second would be confusing next to ParseFrameRange's own variable called first.

The main design question is whether the helper should take the separator character or the position. Taking a character looks simpler, but the six callers do not search in the same way. ParseFrameRange searches from index 1, so that a leading '-' stays with the first number. The --compression callback uses rfind, so it splits at the last ':'. The others use a plain find. A character parameter would need a start index and a direction as well, so I pass the result of find or rfind. The search rule then stays visible at each call, and only the repeated npos test and substr arithmetic move into the helper.

The parts are string_views. ParseInt already takes a std::string_view, so the numeric callers can hand them over directly, and --rate no longer builds temporary strings from v just to parse them. The views are valid only as long as the text they point into. In the callbacks that text is the parameter v or the local string lower, and both outlive every use of the views. Where a part has to be kept, as in --set, I convert it to std::string explicitly, so that o.settings owns its data. In --compression, assigning to name and level copies too.

Take --set with "A=b=c". At present eq is 1, so the setting gets the name "A" and the value "b=c". With SplitAt the position is still the first '=', left is "A" and right is "b=c", so the same setting is stored. For "=5", eq is 0 today and the callback returns false. In the new form left is empty and the callback returns false for that reason, which also matches the intent better: a setting needs a name. The comment that mentions eq == 0 has to change with it.

For --compression, "zip:9" gives colon 3 today, then the name "zip" and the level "9", and n becomes 9. The new lines give the same two parts. The delicate input is "zip:", where the level is empty. The second condition must still run ParseInt on that empty level so that the value is refused, and this is why colon != npos is part of it. Testing sides in that place keeps the behaviour, because the optional has a value whenever a ':' was found, even if the right part is empty. Testing level.empty() alone would let "zip:" through as a bare name.

The two fraction readers also keep their differences. ParseRatio treats a text without '/' as an integer over 1, because den starts at 1, and then checks its bounds. The --rate callback treats such a text as a decimal number and goes on to from_chars. I do not merge these two, since their fallbacks and limits differ. For --rate, num and den are needed only when there is a '/', so they can move into that branch, which makes it plain that the decimal form does not use them.

ParseFrameRange and ParseRatio currently handle the missing separator first and the split case in the else. With an optional, the natural form is an if with an initialised variable, so the split case comes first and the fallback second. For "1-48" the dash is at position 1, and first and last become 1 and 48 in both forms. For "7" no dash is found, so last is copied from first. For "-5" the search from index 1 finds nothing, so the whole text goes to ParseInt, and a negative first is refused by the check that follows.

The helper has little to get wrong at its edges. A position returned by find or rfind is always smaller than the text's size, so position + 1 is at most the size, and substr accepts that and yields an empty view. A separator at the very end therefore gives an empty right part, and one at the very start gives an empty left part. An empty text gives npos for every search used here, so the optional is empty.

Nothing changes for callers. ParseRatio and ParseFrameRange keep their signatures, and they still write ratio and range only once every check has passed. SplitAt belongs beside ParseSize near the top, before its first use, and it needs no place in a header because its callers are all here. std::optional already reaches this code, since the options record holds the frame range in one.

Since behaviour must not move, the useful tests are the boundary inputs, compared with what is accepted now. I would pin down "A=b=c" and "=5" for --set, "zip:9", "zip:", ":9" and "6" for --compression, "1/2", "1" and "1/" for ParseRatio, "30000/1001" and "29.97" for --rate, "1024x640" and "1024" for --size, and "7", "10-12" and "-5" for ParseFrameRange. The tests already exercise "7" and "10-12", so the others are probably the ones worth checking for.

@@ -32,13 +32,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// The parts of a text before and after a separator, which belongs to neither.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits text around the character at position at, which is what find or rfind returned for the
+// separator: npos, no separator, gives no sides. Either side may be empty. The sides are views
+// into text, so a caller that keeps one copies it.
+std::optional<Sides> SplitAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "1024x640" gives 1024 and 640. A text with no 'x', an empty or non-numeric side, or a side
 // outside 16..16384 fails and leaves both sizes unchanged.
 bool ParseSize(std::string_view text, int& width, int& height) {
-    const auto x = text.find('x');
+    const auto sides = SplitAt(text, text.find('x'));
     long long w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
+    if (!sides || !ParseInt(sides->left, w) || !ParseInt(sides->right, h) ||
+        w < 16 || h < 16 || w > 16384 || h > 16384) {
         return false;
     }
     width = int(w);
@@ -134,10 +148,11 @@
 void SetOption(CLI::App& app, Options& o) {
     Value(app, "--set", "NAME=VALUE", "set a parameter by its registered name", "\"Parameter Name=value\"",
           [&o](const std::string& v) {
-              const auto eq = v.find('=');
-              // eq == 0 refuses "=5". Only the first '=' splits, so "A=b=c" sets A to "b=c".
-              if (eq == std::string::npos || eq == 0) return false;
-              o.settings.push_back({v.substr(0, eq), v.substr(eq + 1), "--set \"" + v + "\""});
+              // Only the first '=' splits, so "A=b=c" sets A to "b=c". An empty name, as in "=5",
+              // is refused.
+              const auto sides = SplitAt(v, v.find('='));
+              if (!sides || sides->left.empty()) return false;
+              o.settings.push_back({std::string(sides->left), std::string(sides->right), "--set \"" + v + "\""});
               return true;
           });
 }
@@ -487,13 +502,10 @@
               // "30000/1001" is read as two integers, giving about 29.97. Other text goes through
               // floating-point from_chars, so "29.97" passes and "24fps" fails. The text is stored
               // as given rather than the computed value, so a fraction stays exact.
-              const auto slash = v.find('/');
-              long long num = 0, den = 1;
               double value = 0;
-              if (slash != std::string::npos) {
-                  if (!ParseInt(v.substr(0, slash), num) || !ParseInt(v.substr(slash + 1), den) || den <= 0) {
-                      return false;
-                  }
+              if (const auto sides = SplitAt(v, v.find('/'))) {
+                  long long num = 0, den = 1;
+                  if (!ParseInt(sides->left, num) || !ParseInt(sides->right, den) || den <= 0) return false;
                   value = double(num) / double(den);
               } else {
                   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -518,11 +530,11 @@
               // last ':' into name zip and level 9. An all-digit text such as "6" is a bare level.
               // Anything else, like "lzw", is a bare name.
               const std::string lower = Lower(v);
-              const auto colon = lower.rfind(':');
+              const auto sides = SplitAt(lower, lower.rfind(':'));
               std::string name = lower, level;
-              if (colon != std::string::npos) {
-                  name = lower.substr(0, colon);
-                  level = lower.substr(colon + 1);
+              if (sides) {
+                  name = sides->left;
+                  level = sides->right;
                   if (name.empty()) return false;
               } else if (!lower.empty() && lower.find_first_not_of("0123456789") == std::string::npos) {
                   name.clear();
@@ -531,7 +543,7 @@
               // n stays -1 when no level is given. "zip:" fails because an empty level is not a
               // number, and ":9" has already failed for its empty name.
               long long n = -1;
-              if (colon != std::string::npos || !level.empty()) {
+              if (sides || !level.empty()) {
                   if (!ParseInt(level, n) || n < 0 || n > 9) return false;
               }
               // A name must start with a letter, so "9x" is refused rather than taken as a name.
@@ -563,10 +575,9 @@
 // "1/0" fail the check 0 < A <= B <= 1048576. ratio is written only on success.
 bool ParseRatio(std::string_view text, Ratio& ratio) {
     long long num = 0, den = 1;
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        if (!ParseInt(text, num)) return false;
-    } else if (!ParseInt(text.substr(0, slash), num) || !ParseInt(text.substr(slash + 1), den)) {
+    if (const auto sides = SplitAt(text, text.find('/'))) {
+        if (!ParseInt(sides->left, num) || !ParseInt(sides->right, den)) return false;
+    } else if (!ParseInt(text, num)) {
         return false;
     }
     if (num <= 0 || den <= 0 || num > den || den > 1 << 20) return false;
@@ -579,12 +590,11 @@
     long long first = 0, last = 0;
     // Searching from index 1 keeps a leading '-' with the first number, so "-5" is refused as
     // negative rather than split. "1-48" gives 1 to 48, and "7" gives 7 to 7.
-    const auto dash = text.find('-', 1);
-    if (dash == std::string_view::npos) {
+    if (const auto sides = SplitAt(text, text.find('-', 1))) {
+        if (!ParseInt(sides->left, first) || !ParseInt(sides->right, last)) return false;
+    } else {
         if (!ParseInt(text, first)) return false;
         last = first;
-    } else if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last)) {
-        return false;
     }
     // The cap keeps both int() conversions in range.
     if (first < 0 || last < first || last > 999999999) return false;
